When a kinematics directory contains a file that is no usable module, `arm_catalogue::add_modules` throws, but the models of files earlier in path order have already replaced entries in the catalogue. A caller that catches the error is left with a mix of built-in and module arms. The message also covers just the first bad file, so a user with several has to fix and retry one by one.

A failed call should leave the catalogue as it was, and the one-line `std::invalid_argument` should report every file that fails to load. Results for a directory of good modules must not change.

`add_modules` does two jobs in one loop. For each file from `modules_in` it constructs a `kinematics_module`, then walks the module's models and writes each one straight into `entries_` with `insert_or_assign`. The `kinematics_module` constructor throws `std::invalid_argument` for a file that is no module, and nothing in the loop catches it. The comment above the construction says as much: the exception ends the whole call after the models of earlier files have been entered.

This has two consequences. The first is that a failed call still changes the catalogue, and how much it changes depends on how the file names sort. The second is that the loop never reaches the files after the first bad one, so the message cannot mention them. Both come from the same cause, which is that loading and entering are interleaved file by file.

Take a directory with `a.so`, a good six-joint module that serves one of the built-in models, and `b.so` and `c.so`, which are both text files. Today `a.so` loads and its model replaces the built-in entry, then `b.so` throws. The caller gets a message about `b.so` only, and `find` for that model now returns the entry with the module's kinematics. With the new code all three files are tried, the message consists of the text for `b.so`, then "; ", then the text for `c.so`, and `find` still returns the built-in entry.

I split the work into three phases. First, `load` constructs all modules and collects the texts of those that fail. Second, `entries_of` builds the new entries in a map of its own. Third, `add_modules` moves that map into `entries_`. The second phase needs the same protection as the first, because constructing an `arm_kinematics` creates an instance through the module and can probably fail too. Any exception from the first two phases leaves before `entries_` is touched.

The simplest alternative is to copy `entries_`, change the copy and swap it in. I decide against it because `find` returns a pointer to an entry, which probably points into the map itself. Today `insert_or_assign` assigns to an existing element in place, so such a pointer survives a later `add_modules`. Swapping in a whole new map would leave it dangling. I therefore assign to the elements that exist already and use `std::map::merge` for the models that are new.

That choice also makes the last phase safe. `merge` relinks nodes and allocates nothing, and it leaves behind the elements whose key is already present, which are exactly the ones that the loop before it has moved from. The assignment moves an `arm_model`, which is plain numbers, and an `arm_kinematics`, which holds numbers and shared pointers, so I expect nothing to throw there. Calling `insert_or_assign` for each staged entry would be shorter, but it allocates a node for every new model and could stop halfway when memory runs out.

The rule for two files that serve one model has to stay: the first by path counts. The modules are kept in the order of the set that `modules_in` returns, and `entries_of` skips a model that its map already contains. This replaces the separate `served` set, because the staged map starts empty and holds the same information. A built-in model does not count as served, since the staged map knows nothing of `entries_`, so a module still replaces it. `data_of` is called as before, so the data of each entry is determined in the same way.

For the message I catch only `std::invalid_argument`, which is what `kinematics_module` documents for a bad file, with one line that names the file. Other exceptions, such as a failed allocation, pass through at once and also leave the catalogue alone. With a single bad file the text is exactly the one thrown today, because the separator goes only between two texts. Joining with "; " instead of a line break keeps the promise in the header of `add_modules` that the exception carries one line. The errors for an unreadable directory and for one without modules come from `modules_in` and are unaffected.

One side effect is worth knowing. Files after a bad one are now opened as well, and a module stays mapped until the process ends, so a failed call may map more modules than before. I accept that, since reporting them requires opening them. Also, all files are loaded before the first instance is created, whereas today the instances of one file come before the next file is loaded. The interface in `savrent_kinematics.h` lets a module be asked for its models before any instance exists, so this should not matter to a module.

A test should put a good module first in path order and two bad files after it, call `add_modules` on a catalogue that it keeps, and check that the message names both bad files in one line. It should then check that `find` gives the same data and kinematics for the served model as before the call. A second test can hold a pointer from `find` across a successful call and check that it equals the result of a new `find`. The existing calls on a temporary `arm_catalogue` can only observe the exception, so the state after a failure needs a named object.

@@ -2,14 +2,18 @@
  * Keeps one entry per robot model with its arm data and kinematics: the built-in arms at
  * construction, then, on request, the models served by the shared objects in a directory. A
  * module's model replaces a built-in entry of the same model. It keeps the built-in ranges only
- * when the module has six joints.
+ * when the module has six joints. The modules of a directory are entered together or not at all.
  */
 #include "simulator/kinematics/arm_catalogue.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,7 @@
 {
 using savrent::kinematics::arm_model;
 using savrent::kinematics::joint_range;
+using module_pointer = std::shared_ptr<const kinematics_module>;
 
 // Of a robot of which nothing is known. Degrees or the units of its lengths, and seconds; kilograms.
 constexpr joint_range wide_range{-100'000, 100'000, 1000, 10'000};
@@ -49,6 +54,29 @@
     return files;
 }
 
+/// The modules in the order of their files. Tries every file, so that one message tells of all that fail.
+std::vector<module_pointer> load(const std::set<std::filesystem::path>& files)
+{
+    std::vector<module_pointer> modules;
+    std::string problems;
+    for (const auto& file : files)
+    {
+        try
+        {
+            modules.push_back(std::make_shared<const kinematics_module>(file));
+        }
+        catch (const std::invalid_argument& problem)
+        {
+            if (!problems.empty())
+                problems += "; ";
+            problems += problem.what();
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    return modules;
+}
+
 arm_model data_of(QORIN_ROBOT_MODEL model, const arm_kinematics& kinematics)
 {
     const auto* known = savrent::kinematics::find_arm_model(model);
@@ -58,6 +86,24 @@
     for (std::size_t joint = 0; joint < data.joints.size(); ++joint)
         data.joints[joint] = joint < kinematics.joint_count() ? wide_range : no_range;
     return data;
+}
+
+std::map<QORIN_ROBOT_MODEL, arm_catalogue::entry> entries_of(const std::vector<module_pointer>& modules)
+{
+    std::map<QORIN_ROBOT_MODEL, arm_catalogue::entry> entries;
+    for (const auto& module : modules)
+    {
+        for (const auto model : module->models())
+        {
+            // The modules come in path order, so the first file that serves a model wins and
+            // later files skip it.
+            if (entries.contains(model))
+                continue;
+            const arm_kinematics kinematics(module, model);
+            entries.emplace(model, arm_catalogue::entry{data_of(model, kinematics), kinematics});
+        }
+    }
+    return entries;
 }
 } // namespace
 
@@ -69,22 +115,14 @@
 
 void arm_catalogue::add_modules(const std::filesystem::path& directory)
 {
-    std::set<QORIN_ROBOT_MODEL> served;
-    for (const auto& file : modules_in(directory))
-    {
-        // A file that fails to load throws from the constructor and ends the whole call, after the
-        // models of earlier files have already been entered.
-        const auto module = std::make_shared<const kinematics_module>(file);
-        for (const auto model : module->models())
-        {
-            // Files are visited in path order, so the first file that serves a model wins and
-            // later files skip it.
-            if (!served.insert(model).second)
-                continue;
-            const arm_kinematics kinematics(module, model);
-            entries_.insert_or_assign(model, entry{data_of(model, kinematics), kinematics});
-        }
-    }
+    // Whatever fails does so here, before the catalogue is touched.
+    auto added = entries_of(load(modules_in(directory)));
+    // Entries that exist are assigned in place, so that pointers from find() stay good. The merge
+    // then takes over the nodes of the new models without allocating, and leaves the others.
+    for (auto& [model, arm] : added)
+        if (const auto present = entries_.find(model); present != entries_.end())
+            present->second = std::move(arm);
+    entries_.merge(added);
 }
 
 const arm_catalogue::entry* arm_catalogue::find(QORIN_ROBOT_MODEL model) const
